The grid layout assistant's tests lay out grids with the same value on all four sides and in both gaps, so a build that swaps left with right, or the column gap with the row gap, still passes. Please cover uneven margins and gaps, both in the computed grid and through the assistant's own values. Also cover the centre margin at the fold, locked layers beside and across the area's edge, margins or gaps that use up the room, rounding of exact halves, recovery after a failed grid, and replacement of an unlocked layer on the sheet.

The fixture's Config helper sets LeftMargin, RightMargin, TopMargin and BottomMargin to 10 in one chained assignment, and HzMargin and VtMargin to 20 in another. That is convenient, but it means that a grid built from it cannot tell the sides apart. If the calculation used RightMargin where it should use LeftMargin, the boxes would land in exactly the same places. The same is true of the two gaps.

A small calculation shows this. With three columns over the 2000 pixel spread, the equal values give a box width of (2000 - 20 - 40) / 3, which truncates to 646, so the first box runs from 10 to 656. Swapping left and right changes nothing. With a left margin of 10, a right margin of 40 and a column gap of 30, the width is 630 and the first box runs from 10 to 640. A swap would move it to 40 to 670, and the comparison would fail.

I therefore want one configuration in which the six side and gap values all differ, with CenterMargin different from them too. I choose the numbers so that the divisions come out whole: (2000 - 10 - 40 - 60) / 3 is 630 and (800 - 60 - 20 - 50) / 2 is 335. The new cases with uneven values are about which value goes where, so they should not also depend on truncation.

I keep Config as it is and put UnevenConfig beside it, with UnevenRects holding the six expected boxes. Changing the values in Config itself would be the other obvious route, but the existing expectations probably rest on them throughout. Rewriting those numbers would risk weakening checks that are good today. A second helper also lets the direct calculation and the assistant share one expected result.

The direct test also reads Width and Height back from the configuration, because TPageConfig documents them as the active area's size set by CalculateLayout. A second case puts four rows of one column on the left page. Each height is (800 - 20 - 60) / 4, which is 180, so the rows start at 10, 210, 410 and 610. That checks that the row gap is repeated between all the rows, and not just applied once.

CenterMargin needs its own test, since it applies to some grids and not to others. TLayoutAssistant enables the field only for the whole spread with an even number of columns. With two columns, a centre margin of 300 should end the first box at 700 and start the second at 1300. With one or three columns the boxes should stay put for every centre margin. Looping over 0, 30 and 300 shows both behaviours, and 0 covers boxes that meet at the fold.

The locked-layer test computes the right page and expects three layers in the template. The obvious mistake to guard against is carrying every locked layer regardless of the area. A locked box at 100 to 200 on the left page makes the existing count of three meaningful for that mistake. No expectation has to change: the box lies well away from the area, so the result does not depend on how touching edges are treated.

A locked layer that crosses the fold is the harder case. The header promises copies of the locked layers that reach into the area, relative to the area's corner. A banner from 900 to 1100 therefore belongs to both pages. For the left page its copy stays at 900 to 1100, and for the right page it becomes -100 to 100. The negative left edge is intended, because the copy is moved and not clipped. I also check that the sheet still holds its one layer in its old place.

For the failures, I want each margin and gap to be able to exhaust the room by itself. The header says that CalculateLayout raises when margins and gaps leave no space for the boxes. I use two rows of three columns over the spread and set one member at a time to 2000. A left margin of 2000 leaves 2000 - 2000 - 10 - 40, which is -50 pixels for the three columns. A row gap of 2000 exceeds the height of 800 directly.

Pointers to members keep that test to one loop, and the name paired with each pointer makes a failure readable. CenterMargin has to stand apart, because three columns do not use it. Two columns across the spread do, so the same value of 2000 must fail there. Before the loop I assert that the unmodified grid succeeds, so that the loop cannot pass simply because the base configuration is already impossible.

TenthsToPixels is documented as rounding halves to even, yet the two present checks use 70.87 and an exact 80, which any rounding to nearest satisfies. At 127 tenths, resolutions of 1, 3 and 5 give 0.5, 1.5 and 2.5. Rounding to even answers 0, 2 and 2, whereas rounding halves upwards would answer 1, 2 and 3. These resolutions are unrealistic, but they are the smallest inputs that expose the rule.

The dialog-state test sets LeftMargin to 5000, expects Recalculate to throw, and checks that the previous template is still there. It does not go on to ask whether the assistant is usable afterwards. I restore the margin to 60, recalculate, and expect the two boxes of the two-column page. Then TakeLayout must hand over a template and leave Layout null, which is what handing over ownership implies.

Further down, the grid is dropped on a sheet and exactly one layer is expected. PlaceLayoutOnSheet is meant to replace unlocked layers, but that sheet is given only a page before the dialog opens, so the count of one would hold even if nothing were ever replaced. An unlocked picture box on the page before the dialog opens gives the count real weight. The expected rectangle of 1071, 71, 1929, 729 stays as it is.

Finally, the assistant copies its public values into a TPageConfig, and a crossed assignment there would escape the direct calculation test. At 254 pixels per inch one tenth of a millimetre is one pixel, so the uneven numbers can be assigned unchanged and the same six boxes expected. Switching to the left page with one column then checks that the margins survive the page change: the boxes run from 10 to 960, in rows 60 to 395 and 445 to 780. The test file is all that has to change.

@@ -42,6 +42,23 @@
         config.HzMargin = config.VtMargin = 20;
         config.CenterMargin = 30;
         return config;
+    }
+    // Two rows of three columns, every side and gap with a value of its own.
+    TPageConfig UnevenConfig() {
+        TPageConfig config = Config(2, 3);
+        config.LeftMargin = 10;
+        config.RightMargin = 40;
+        config.TopMargin = 60;
+        config.BottomMargin = 20;
+        config.HzMargin = 30;
+        config.VtMargin = 50;
+        config.CenterMargin = 70;
+        return config;
+    }
+    // Its boxes on the spread: (2000 - 10 - 40 - 60) / 3 = 630 wide, (800 - 60 - 20 - 50) / 2 = 335 high.
+    std::vector<TRect> UnevenRects() {
+        return {TRect(10, 60, 640, 395),  TRect(670, 60, 1300, 395),  TRect(1330, 60, 1960, 395),
+                TRect(10, 445, 640, 780), TRect(670, 445, 1300, 780), TRect(1330, 445, 1960, 780)};
     }
     TDesignerProject Project;
 };
@@ -68,6 +85,36 @@
     EXPECT_EQ(FrameRects(*grid)[3], TRect(10, 410, 656, 790));
 }
 
+TEST_F(LayoutAssistantTest, EachMarginAndGapGoesToItsOwnSide) {
+    TSheet* sheet = Spread();
+    TPageConfig config = UnevenConfig();
+    EXPECT_EQ(FrameRects(*config.CalculateLayout(*sheet, TRect(0, 0, 2000, 800))), UnevenRects());
+    EXPECT_EQ(config.Width, 2000);
+    EXPECT_EQ(config.Height, 800);
+    // Four rows on the left page: (800 - 20 - 60) / 4 = 180 high.
+    EXPECT_EQ(FrameRects(*Config(4, 1).CalculateLayout(*sheet, TRect(0, 0, 1000, 800))),
+              (std::vector<TRect>{TRect(10, 10, 990, 190), TRect(10, 210, 990, 390),
+                                  TRect(10, 410, 990, 590), TRect(10, 610, 990, 790)}));
+}
+
+TEST_F(LayoutAssistantTest, CenterMarginMovesOnlyColumnsThatSplitAtTheFold) {
+    TSheet* sheet = Spread();
+    const TRect all(0, 0, 2000, 800);
+    for (int center : {0, 30, 300}) {
+        TPageConfig one = Config(1, 1);
+        TPageConfig two = Config(1, 2);
+        TPageConfig three = Config(1, 3);
+        one.CenterMargin = two.CenterMargin = three.CenterMargin = center;
+        EXPECT_EQ(FrameRects(*one.CalculateLayout(*sheet, all)),
+                  (std::vector<TRect>{TRect(10, 10, 1990, 790)}));
+        EXPECT_EQ(FrameRects(*two.CalculateLayout(*sheet, all)),
+                  (std::vector<TRect>{TRect(10, 10, 1000 - center, 790), TRect(1000 + center, 10, 1990, 790)}));
+        EXPECT_EQ(FrameRects(*three.CalculateLayout(*sheet, all)),
+                  (std::vector<TRect>{TRect(10, 10, 656, 790), TRect(676, 10, 1322, 790),
+                                      TRect(1342, 10, 1988, 790)}));
+    }
+}
+
 TEST_F(LayoutAssistantTest, LockedLayersComeAlongBackgroundsFirstAndZeroRowsMakeNoPages) {
     TSheet* sheet = Spread();
     TLayer* unlocked = Project.AddColourBox(sheet, TRect(0, 0, 100, 100), qRgb(1, 2, 3));
@@ -77,6 +124,8 @@
     TLayer* background = Project.AddColourBox(sheet, TRect(1000, 0, 2000, 800), qRgb(1, 2, 3));
     background->SetLocked(true);
     background->SetBackground(true);
+    // Locked, but on the left page alone: it stays behind.
+    Project.AddColourBox(sheet, TRect(100, 100, 200, 200), qRgb(1, 2, 3))->SetLocked(true);
     // The right page only: the locked layers there, moved to the area's corner.
     std::unique_ptr<TLayout> layout = Config(1, 1).CalculateLayout(*sheet, TRect(1000, 0, 2000, 800));
     ASSERT_EQ(layout->Layers().Count(), 3);
@@ -94,6 +143,22 @@
         EXPECT_EQ(empty->Layers().Count(), 2);
         EXPECT_TRUE(empty->Pages().empty());
     }
+}
+
+TEST_F(LayoutAssistantTest, LockedLayerOverTheFoldComesAlongWithEitherPage) {
+    TSheet* sheet = Spread();
+    TLayer* banner = Project.AddColourBox(sheet, TRect(900, 100, 1100, 200), qRgb(1, 2, 3));
+    banner->SetLocked(true);
+    for (const auto& [area, copied] :
+         {std::pair{TRect(0, 0, 1000, 800), TRect(900, 100, 1100, 200)},
+          std::pair{TRect(1000, 0, 2000, 800), TRect(-100, 100, 100, 200)}}) {
+        std::unique_ptr<TLayout> layout = Config(1, 1).CalculateLayout(*sheet, area);
+        ASSERT_EQ(layout->Layers().Count(), 2);
+        EXPECT_EQ(layout->Layers().Get(1)->BoundRect(), copied);
+    }
+    // The sheet keeps its own.
+    EXPECT_EQ(sheet->Layers()->Count(), 1);
+    EXPECT_EQ(banner->BoundRect(), TRect(900, 100, 1100, 200));
 }
 
 TEST_F(LayoutAssistantTest, AreaWithoutRoomIsAnErrorNotACrash) {
@@ -120,9 +185,30 @@
     EXPECT_THROW(Config(1, 1).CalculateLayout(*bare, TRect(0, 0, 100, 100)), Exception);
 }
 
+TEST_F(LayoutAssistantTest, EachMarginAndGapCanUseUpTheRoom) {
+    TSheet* sheet = Spread();
+    const TRect all(0, 0, 2000, 800);
+    EXPECT_NO_THROW(Config(2, 3).CalculateLayout(*sheet, all));
+    for (const auto& [name, margin] :
+         {std::pair{"LeftMargin", &TPageConfig::LeftMargin}, std::pair{"RightMargin", &TPageConfig::RightMargin},
+          std::pair{"TopMargin", &TPageConfig::TopMargin}, std::pair{"BottomMargin", &TPageConfig::BottomMargin},
+          std::pair{"HzMargin", &TPageConfig::HzMargin}, std::pair{"VtMargin", &TPageConfig::VtMargin}}) {
+        TPageConfig config = Config(2, 3);
+        config.*margin = 2000;
+        EXPECT_THROW(config.CalculateLayout(*sheet, all), Exception) << name;
+    }
+    // The centre margin needs columns that split at the fold.
+    TPageConfig split = Config(2, 2);
+    split.CenterMargin = 2000;
+    EXPECT_THROW(split.CalculateLayout(*sheet, all), Exception);
+}
+
 TEST_F(LayoutAssistantTest, DialogStateMarginsPagesAndEnabling) {
     EXPECT_EQ(TenthsToPixels(60, 300), 71);  // 6 mm at 300 ppi: 70.87
     EXPECT_EQ(TenthsToPixels(80, 254), 80);
+    EXPECT_EQ(TenthsToPixels(127, 1), 0);  // halves to even: 0.5, 1.5, 2.5
+    EXPECT_EQ(TenthsToPixels(127, 3), 2);
+    EXPECT_EQ(TenthsToPixels(127, 5), 2);
     Project.Album()->SetPixelsPerInch(300);
     TSheet* sheet = Spread();
     TLayoutAssistant assistant;
@@ -152,10 +238,19 @@
     assistant.LeftMargin = 5000;
     EXPECT_THROW(assistant.Recalculate(), Exception);
     EXPECT_EQ(assistant.Layout(), before);
+    // With the margin mended the grid comes again; taking it leaves none behind.
+    assistant.LeftMargin = 60;
+    assistant.Recalculate();
+    ASSERT_NE(assistant.Layout(), nullptr);
+    EXPECT_EQ(FrameRects(*assistant.Layout()).size(), 2u);
+    EXPECT_NE(assistant.TakeLayout().get(), nullptr);
+    EXPECT_EQ(assistant.Layout(), nullptr);
 
     // One page on the right half of a sheet starts on the right page.
     TSheet* single = Project.AddSheet(2000, 800);
     Project.AddPage(single, TRect(1000, 0, 2000, 800), 5);
+    // An unlocked picture on it, which the grid replaces in the end.
+    Project.AddColourBox(single, TRect(1100, 100, 1300, 300), qRgb(1, 2, 3))->SetLocked(false);
     TLayoutAssistantDlg dialog;
     dialog.SetSheet(single);
     EXPECT_EQ(dialog.Assistant().ActivePage(), RIGHTPAGE);
@@ -170,5 +265,34 @@
     EXPECT_EQ(single->Layers()->Get(0)->BoundRect(), TRect(1071, 71, 1929, 729));
 }
 
+TEST_F(LayoutAssistantTest, AssistantValuesReachTheirOwnSidesAndOutliveAPageChange) {
+    Project.Album()->SetPixelsPerInch(254);  // a tenth of a millimetre is a pixel
+    TSheet* sheet = Spread();
+    const TPageConfig wanted = UnevenConfig();
+    TLayoutAssistant assistant;
+    assistant.SetSheet(sheet);
+    assistant.SetActivePage(ALLPAGE);
+    assistant.Rows = wanted.RowCount;
+    assistant.Cols = wanted.ColCount;
+    assistant.LeftMargin = wanted.LeftMargin;
+    assistant.RightMargin = wanted.RightMargin;
+    assistant.TopMargin = wanted.TopMargin;
+    assistant.BottomMargin = wanted.BottomMargin;
+    assistant.HzMargin = wanted.HzMargin;
+    assistant.VtMargin = wanted.VtMargin;
+    assistant.CenterMargin = wanted.CenterMargin;
+    assistant.Recalculate();
+    ASSERT_NE(assistant.Layout(), nullptr);
+    EXPECT_EQ(FrameRects(*assistant.Layout()), UnevenRects());
+    EXPECT_EQ(assistant.Config().CenterMargin, 70);
+    // One column on the left page, with the same margins.
+    assistant.Cols = 1;
+    assistant.SetActivePage(LEFTPAGE);
+    EXPECT_EQ(assistant.ActiveArea(), TRect(0, 0, 1000, 800));
+    ASSERT_NE(assistant.Layout(), nullptr);
+    EXPECT_EQ(FrameRects(*assistant.Layout()),
+              (std::vector<TRect>{TRect(10, 60, 960, 395), TRect(10, 445, 960, 780)}));
+}
+
 }  // namespace
 }  // namespace brv
